A BibTeX value can join a string abbreviation with other text, as in `ieee # " Trans. Comm."`. Today `HasValue` and `ReplaceValue` compare whole values only, so an item that uses an abbreviation inside such a concatenation does not count as using it, and replacing the abbreviation leaves the old name behind in the item. Both should also recognise a bare name that is an operand of a concatenation. Text inside braces or quotes must stay untouched, and replacing a name with empty text must leave a well-formed value, or an unset field if no operand remains. Matches on whole values keep working as they do now.

`HasValue` walks the parts of the value block and asks whether a catalogue slot or the value of an other field is exactly `text`. `ReplaceValue` asks `HasValue` first, returns if the answer is no, and then swaps only the parts whose whole text is `oldText`. That works for a field such as `journal = ieee`, where the abbreviation is the entire value. It does not work for BibTeX's other way of using an abbreviation, which is concatenation with `#`.

Take an item whose journal is stored as `ieee # " Trans. Comm."`. `HasValue("ieee")` compares that full text with `ieee`, finds them different and returns false. `ReplaceValue("ieee", "ieeetr")` therefore returns at its first check and the value still says `ieee`. If the name has been changed elsewhere, the item now refers to a string that no longer exists, and BibTeX can no longer expand the journal as intended.

This matters because the item map calls both functions: `BibTexMap.cpp` tests `item->HasValue(text)` and calls `item->ReplaceValue(oldText, newText)`. The comment in `HasValue` already speaks of references and abbreviations, so these calls are probably what decides whether a string is in use and what carries a rename through the items. A wrong "not in use" is the worse of the two failures, since it can make a string look safe to delete.

The simplest idea is to search the value for `oldText` as a substring, but that is wrong in both directions. It would find `ieee` in `{The ieee style}`, where it is ordinary text, and in `ieeetr # " x"`, where it is part of a different name. What counts is an operand: the stretch between two `#` signs that lie outside any group, without the white space around it. So the value has to be split the way BibTeX splits it.

Splitting needs one piece of care, because a `#` inside braces or quotes is text. `FindGroupEnd` skips such a group. For a group opened by a brace it counts braces until the depth returns to zero. For one opened by a quote it looks for the next quote at depth zero, because a quote inside braces does not end a quoted string. If nothing closes the group, it runs to the end of the text, so a damaged value yields one long operand that matches nothing rather than a wrong match in the middle.

I restrict the operand rule to texts that pass `IsBibTexName`. Callers may also hand in a delimited text such as `{IEEE}` to find values that are exactly that, and I do not want that request to start rewriting pieces of concatenations. With the check in `HasOperand`, a delimited text or a number keeps plain whole-value comparison, and only a bare name gets the wider meaning.

With the new lines, `HasValue("ieee")` on `ieee # " Trans. Comm."` still fails the whole-value comparison and then goes to `HasOperand`. The first segment is `ieee` with a trailing blank, which trims to the name, so the result is true. `ReplaceValue("ieee", "ieeetr")` then stores `ieeetr # " Trans. Comm."`. For `{C# and ieee}` the value does contain a `#`, but the whole text is one brace group, so there is a single operand that is not equal to `ieee`, and the answer stays false.

Replacement works on raw segments, not on trimmed operands joined again. `ReplaceOperand` copies the untouched segments with their own spacing and puts the new text where the name was, so a compact `ieee#"x"` becomes `ieeetr#"x"` and not a reformatted value. White space at the outer ends of a rewritten value is trimmed, which has no meaning in BibTeX. The alternative of joining operands with a fixed separator would be shorter but would change text the user wrote for no benefit.

An empty `newText` needs its own thought. For a whole value the present code leaves the part out, and for an other field it also takes back the name pushed just before. In a concatenation, simply inserting nothing would leave a dangling `#`, which is not valid BibTeX. So the operand goes together with one separator: `"Proc. " # ieee # " 2004"` becomes `"Proc. " # " 2004"`. If every operand is the removed name, as in `ieee # ieee`, the result is empty and the field becomes unset like a whole match.

That last case is why the empty check in `ReplaceValue` moves behind the replacement and looks at the resulting text instead of `newText`. I guard it with `changed`, so that only a part this call has rewritten can be dropped. A value that did not match goes into the new block as it is, which is what happens today.

The parts are views, and a rewritten concatenation needs storage until `Assign` has built the block. I keep those strings in a local vector that is reserved to `count` before the first one goes in. Each part gives at most one string, so the vector never reallocates and the views into short strings stay valid. Unchanged parts and whole matches still need no string of their own.

Cost deserves attention, because these functions probably run over every item of a large bibliography. `HasOperand` looks for a `#` first and returns at once when there is none, which should be the case for nearly all values, and it allocates nothing. Strings are built only for concatenations that really hold the name. The test for value parts now stands in `IsValuePart`, so both functions are sure to agree on which parts they consider.

Comparison of names stays exact, including letter case, because that is how whole values are compared now and the two forms should not follow different rules. The header describes both functions in terms of values equal to the given text; that wording should be widened when the header is next touched. It still has to be checked whether a caller relies on a concatenation not being reported, though I think that unlikely.

Tests should pin down a name as first, middle and last operand, in a catalogue field as well as in an other field, for both functions. They should show that `{ieee} # acm` and `ieeetr # "x"` do not match `ieee`, and that a `#` within quotes or braces does not split. Removal should be covered with one operand left, with two left and with none left, where an other field must lose its name too. A delimited old text should still change whole values only, and empty text should still match nothing.

@@ -10,6 +10,85 @@
 namespace {
 
 constexpr int kMiscType = 10; // how the plain project file layout stores other types
+
+// Whether a part of the value block is the value of a catalogue or other
+// field, not a name.
+bool IsValuePart(const CFieldValues::Part& part) {
+    return part.tag <= CFieldValues::kMaxSlot || part.tag == CFieldValues::kOtherValueTag;
+}
+
+// The position behind the group that the '"' or '{' at `pos` opens, or the
+// end of `text` when nothing closes it. A quote within braces closes nothing.
+std::size_t FindGroupEnd(std::string_view text, std::size_t pos) {
+    const bool quoted = text[pos] == '"';
+    int depth = 0;
+    for (std::size_t i = quoted ? pos + 1 : pos; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+            if (!quoted && depth == 0) {
+                return i + 1;
+            }
+        } else if (quoted && text[i] == '"' && depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text of a concatenation from `pos` to the next '#' outside a group,
+// white space included. Moves `pos` behind that '#', or to npos at the end.
+std::string_view NextSegment(std::string_view value, std::size_t& pos) {
+    const std::size_t begin = pos;
+    std::size_t at = pos;
+    while (at < value.size() && value[at] != '#') {
+        at = value[at] == '"' || value[at] == '{' ? FindGroupEnd(value, at) : at + 1;
+    }
+    pos = at < value.size() ? at + 1 : std::string_view::npos;
+    return value.substr(begin, at - begin);
+}
+
+// Whether `value` is a concatenation with the bare name `name` as an operand.
+bool HasOperand(std::string_view value, std::string_view name) {
+    if (value.find('#') == std::string_view::npos || !IsBibTexName(name)) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        if (qvn::TrimView(NextSegment(value, pos)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The concatenation `value` with `newText` for every operand `name`. An empty
+// `newText` takes the operand out together with one '#'.
+std::string ReplaceOperand(std::string_view value, std::string_view name,
+                           std::string_view newText) {
+    std::string out;
+    bool first = true;
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        const std::string_view segment = NextSegment(value, pos);
+        const bool match = qvn::TrimView(segment) == name;
+        if (match && newText.empty()) {
+            continue;
+        }
+        if (!first) {
+            out += '#';
+        }
+        first = false;
+        if (match) {
+            const std::size_t at = segment.find(name); // behind white space only
+            out += segment.substr(0, at);
+            out += newText;
+            out += segment.substr(at + name.size());
+        } else {
+            out += segment;
+        }
+    }
+    return qvn::Trim(out);
+}
 
 } // namespace
 
@@ -184,6 +263,8 @@
 }
 
 bool CBibTexEntry::HasValue(std::string_view text) const {
+    // A value refers to a bare name when it is that name or a concatenation
+    // with the name as an operand; any other text must be the whole value.
     // An unset field is not a reference to anything, so the empty text never
     // counts as in use; otherwise an empty abbreviation would match every
     // unset field of every item.
@@ -193,8 +274,7 @@
     const std::size_t count = m_values.GetPartCount();
     for (std::size_t i = 0; i < count; ++i) {
         const CFieldValues::Part part = m_values.GetPart(i);
-        if ((part.tag <= CFieldValues::kMaxSlot || part.tag == CFieldValues::kOtherValueTag) &&
-            part.text == text) {
+        if (IsValuePart(part) && (part.text == text || HasOperand(part.text, text))) {
             return true;
         }
     }
@@ -205,23 +285,33 @@
     if (oldText.empty() || !HasValue(oldText)) {
         return; // see HasValue: unset fields are never rewritten
     }
-    // One new block: the replaced values and, for an empty new text, the
-    // fields that become unset are left out.
+    // One new block with the replaced values; fields that an empty new text
+    // leaves without any value become unset and are left out.
     const std::size_t count = m_values.GetPartCount();
     std::vector<CFieldValues::Part> parts;
     parts.reserve(count);
+    std::vector<std::string> rewritten; // the texts of changed concatenations
     for (std::size_t i = 0; i < count; ++i) {
         CFieldValues::Part part = m_values.GetPart(i);
-        const bool value =
-            part.tag <= CFieldValues::kMaxSlot || part.tag == CFieldValues::kOtherValueTag;
-        if (value && part.text == oldText) {
-            if (newText.empty()) {
-                if (part.tag == CFieldValues::kOtherValueTag) {
-                    parts.pop_back(); // its name
+        bool changed = false;
+        if (IsValuePart(part)) {
+            if (part.text == oldText) {
+                part.text = newText;
+                changed = true;
+            } else if (HasOperand(part.text, oldText)) {
+                if (rewritten.empty()) {
+                    rewritten.reserve(count); // no reallocation moves them later
                 }
-                continue;
+                rewritten.push_back(ReplaceOperand(part.text, oldText, newText));
+                part.text = rewritten.back();
+                changed = true;
             }
-            part.text = newText;
+        }
+        if (changed && part.text.empty()) {
+            if (part.tag == CFieldValues::kOtherValueTag) {
+                parts.pop_back(); // its name
+            }
+            continue;
         }
         parts.push_back(part);
     }
